In the agreement prompt tests, the clicking test and the Escape/close test spell out the same expectations after each refusal separately, and the two copies have drifted apart. The clicking test never checks that the first refusal stores no answer, and the Escape test never checks that the login window is still visible at that point. State the expected result of a first and of a second refusal once, and hold both ways of refusing to it. Also remove the repeated lookup of the prompts object and the repeated start-up lines. Keep the existing checks.

Two tests walk through the same story. `refusedTwiceHidesTheLoginWindow` refuses both prompts with the disagree button, while `escapeAndCloseRefuse` refuses the first with Escape and the second by closing the dialog. The presenter's contract does not depend on how the user says no: the first refusal leads to the insisting prompt, and the second stores NO and hides the login window. Even so, each test writes out its own version of those expectations.

The copies no longer agree about the first refusal. Both flush the deferred deletions, check that `first` is null, and check that a visible `Prompt::Insisting` dialog is current. After that, the clicking test checks only that `login` is visible, and the Escape test checks only that `UserDefaults` does not contain the key. Each test therefore holds one half of the rule.

That leaves real gaps. Suppose Escape on the first prompt hid the login window by mistake. The present Escape test still passes, because it looks at `login` only at the end, after the second refusal, when a hidden window is what it expects. With the shared expectation, `QVERIFY(login->isVisible())` fails right after the Escape key.

The opposite case works the same way. Suppose the first click on the disagree button already stored false. The present clicking test reads the key only after the second click, where `contains` being true and `boolValue` being false are the expected values, so it passes. With the shared expectation, the check that the key is absent fails after the first click.

I could just copy the missing line into each test, but then the two lists would still be separate and free to drift again. Putting the expectation into one function makes the union of both lists the rule for either route. So I want `verifyInsistingPromptShows` for the state after the first refusal and `verifyRefusalStored` for the state after the second.

A data-driven test with one row per way of refusing would also remove the duplication. I decide against it because the clicking test also checks the button colour and the window flags, and the Escape test uses a different action at each stage and watches the second dialog being destroyed. A table would need callbacks or branches for those differences, and the tests would be harder to read than two short sequences of actions.

Moving Qt Test checks into helper functions has one trap. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside a helper does not stop the test that called it. After a failed first stage, the clicking test would go on to `prompts->currentDialog()->disagreeButton()`, and the current dialog may be null at that point. Both tests therefore ask `QTest::currentTestFailed()` after the first helper and return if it is true. The second helper is the last statement in each test, so it needs no such guard.

The same macro behaviour is why the helpers return `void`: the bare `return` inside the macros would not compile in a function that returns `bool`. A failure will also be reported at the helper's line and not at a line in the test. I accept that, because the report still names the running test function and each test calls each helper once.

Flushing needs some care. The refused dialog is scheduled with `deleteLater`, so `verifyInsistingPromptShows` calls `flushDeletes` before it checks the `QPointer` it was given. It takes that pointer as a `const QPointer<AgreementPromptDialog> &`, because a raw pointer could not show that the dialog is gone.

`verifyRefusalStored` must not flush. The clicking test deliberately reads the stored answer, the hidden window and the missing current dialog straight after the click, and a flush inside the helper would weaken that. The Escape test does need a flush to see `second` destroyed, so it keeps its own `flushDeletes()` and `QVERIFY(!second)` before it calls the helper.

The helpers need access to the prompts object, which each of four tests currently looks up with `findChild<AgreementPrompts *>()`. `init` creates that very object and throws the pointer away. Keeping it in a `prompts` member removes the lookup, and the tests can go on using the name `prompts`. The comment in `init` says that tests find the object with `findChild`, so it has to change with this.

The presenter still owns the object, so the member must not own it too. I use a `QPointer`, which becomes null when the presenter is destroyed. A `std::unique_ptr` would compete with the parent for ownership, and a plain pointer would dangle between one test's cleanup and the next `init`.

With the lookup gone, three tests still open with the same pair of statements: start the presenter, then take the current dialog. A small `showFirstPrompt` covers that pair. The link test keeps its explicit `presenter->start()`, because for the insisting row it refuses once before it takes the dialog. I also don't want to start the presenter in `init`, since a test that needs no prompt would then get a dialog over its login window.

The refactoring should leave every existing check in force: the null pointers, the visible insisting prompt, the stored false, the hidden window and the absence of a current dialog. The only differences in what is tested are the two added expectations. Both follow from the presenter's contract, which has the key absent before an answer and hides the window only on the second refusal. Escape is documented to answer just as the disagree button does, so both should pass with the program as it stands.

@@ -65,6 +65,44 @@
 private:
     std::unique_ptr<QWidget> login;
     std::unique_ptr<AgreementPresenter> presenter;
+    // Owned by the presenter; null again once the presenter is reset.
+    QPointer<AgreementPrompts> prompts;
+
+    // Starts the presenter and returns the dialog it shows.
+    AgreementPromptDialog *showFirstPrompt()
+    {
+        presenter->start();
+        return prompts->currentDialog();
+    }
+
+    // The two checks below hold for every way of refusing. A failed QVERIFY or QCOMPARE returns
+    // only from the check itself, so a test that goes on after one asks QTest::currentTestFailed.
+
+    // After the first refusal: the insisting prompt has replaced the refused one, and nothing is
+    // decided yet.
+    void verifyInsistingPromptShows(const QPointer<AgreementPromptDialog> &refused)
+    {
+        // The refused dialog is deleted later, so deletions are flushed before the QPointer is
+        // checked.
+        flushDeletes();
+        QVERIFY(!refused);
+        AgreementPromptDialog *dialog = prompts->currentDialog();
+        QVERIFY(dialog && dialog->isVisible());
+        QCOMPARE(dialog->prompt(), Prompt::Insisting);
+        // One refusal leaves the login window shown; only the second one hides it.
+        QVERIFY(login->isVisible());
+        QVERIFY(!UserDefaults::contains(AgreementPresenter::key()));
+    }
+
+    // After the second refusal: the login window is hidden, false is stored, and no dialog stays
+    // current. Nothing is flushed here, since none of this may wait for a deletion.
+    void verifyRefusalStored()
+    {
+        QVERIFY(!login->isVisible());
+        QCOMPARE(UserDefaults::contains(AgreementPresenter::key()), true);
+        QCOMPARE(UserDefaults::boolValue(AgreementPresenter::key()), false);
+        QVERIFY(!prompts->currentDialog());
+    }
 
 private slots:
     void init()
@@ -74,9 +112,8 @@
         login->resize(400, 500);
         login->show();
         presenter = std::make_unique<AgreementPresenter>();
-        // The presenter owns the prompts object, so tests find it with findChild, and resetting
-        // the presenter destroys it.
-        new AgreementPrompts(presenter.get(), login.get());
+        // The presenter owns the prompts object, so resetting the presenter destroys it.
+        prompts = new AgreementPrompts(presenter.get(), login.get());
     }
     void cleanup()
     {
@@ -91,9 +128,7 @@
 
     void refusedTwiceHidesTheLoginWindow()
     {
-        auto *prompts = presenter->findChild<AgreementPrompts *>();
-        presenter->start();
-        QPointer<AgreementPromptDialog> first = prompts->currentDialog();
+        QPointer<AgreementPromptDialog> first = showFirstPrompt();
         QVERIFY(first);
         QVERIFY(first->isVisible());
         QCOMPARE(first->prompt(), Prompt::First);
@@ -107,57 +142,38 @@
         QVERIFY(!(flags & Qt::WindowMaximizeButtonHint));
 
         QTest::mouseClick(first->disagreeButton(), Qt::LeftButton);
-        // The refused dialog is deleted later, so deletions are flushed before the QPointer is
-        // checked.
-        flushDeletes();
-        QVERIFY(!first);
-        AgreementPromptDialog *second = prompts->currentDialog();
-        QVERIFY(second && second->isVisible());
-        QCOMPARE(second->prompt(), Prompt::Insisting);
-        // One refusal leaves the login window shown; only the second one hides it.
-        QVERIFY(login->isVisible());
-
-        QTest::mouseClick(second->disagreeButton(), Qt::LeftButton);
-        // The second refusal hides the login window and stores false with no flush, and no dialog
-        // stays current.
-        QVERIFY(!login->isVisible());
-        QCOMPARE(UserDefaults::contains(AgreementPresenter::key()), true);
-        QCOMPARE(UserDefaults::boolValue(AgreementPresenter::key()), false);
-        QVERIFY(!prompts->currentDialog());
+        verifyInsistingPromptShows(first);
+        if (QTest::currentTestFailed())
+            return;
+
+        // The second refusal takes effect with the click itself, with no flush.
+        QTest::mouseClick(prompts->currentDialog()->disagreeButton(), Qt::LeftButton);
+        verifyRefusalStored();
     }
 
     // Escape, and a close button that the window manager shows anyway, say no as "不同意" does.
     void escapeAndCloseRefuse()
     {
-        auto *prompts = presenter->findChild<AgreementPrompts *>();
-        presenter->start();
-        QPointer<AgreementPromptDialog> first = prompts->currentDialog();
+        QPointer<AgreementPromptDialog> first = showFirstPrompt();
         // Escape on the first dialog counts as a refusal: it moves to the insisting prompt and
         // stores no answer.
         QTest::keyClick(first, Qt::Key_Escape);
-        flushDeletes();
-        QVERIFY(!first);
-        QPointer<AgreementPromptDialog> second = prompts->currentDialog();
-        QVERIFY(second && second->isVisible());
-        QCOMPARE(second->prompt(), Prompt::Insisting);
-        QVERIFY(!UserDefaults::contains(AgreementPresenter::key()));
+        verifyInsistingPromptShows(first);
+        if (QTest::currentTestFailed())
+            return;
 
         // Closing the insisting dialog, rather than clicking one of its buttons, still stores
         // false and hides the login window.
+        QPointer<AgreementPromptDialog> second = prompts->currentDialog();
         second->close();
         flushDeletes();
         QVERIFY(!second);
-        QVERIFY(!prompts->currentDialog());
-        QVERIFY(!login->isVisible());
-        QCOMPARE(UserDefaults::contains(AgreementPresenter::key()), true);
-        QCOMPARE(UserDefaults::boolValue(AgreementPresenter::key()), false);
+        verifyRefusalStored();
     }
 
     void agreeingClosesThePrompt()
     {
-        auto *prompts = presenter->findChild<AgreementPrompts *>();
-        presenter->start();
-        QPointer<AgreementPromptDialog> dialog = prompts->currentDialog();
+        QPointer<AgreementPromptDialog> dialog = showFirstPrompt();
         // Space on the agree button clicks it. The answer is stored before the flush, and the
         // dialog is gone only after it.
         QTest::keyClick(dialog->agreeButton(), Qt::Key_Space);
@@ -176,7 +192,6 @@
     void linksOpenTheirPages()
     {
         QFETCH(Prompt, prompt);
-        auto *prompts = presenter->findChild<AgreementPrompts *>();
         presenter->start();
         // The insisting prompt is reached by calling the presenter's refusal directly, without
         // clicking the dialog.
